RunFolder promises a std::runtime_error that names the parent when it cannot make its folder, but the tests here leave that promise unchecked. Cover a parent that does not exist and one that is a regular file, so that a run's failure message keeps saying which path is at fault.

The opening comment describes two tests: one looks at what a second folder clears from a shared parent, the other at what disappears when the object leaves scope. Both start from a folder that was made successfully. The constructor's contract has a failure side as well: the parent must exist, and a std::runtime_error naming the parent is thrown when the folder cannot be made. If that message lost the path, these two tests would not notice.

I want two parents that can never hold a folder. The first is `scratch_ / "missing"`, which nothing creates. The second is `scratch_ / "file"`, a regular file that the test writes. They fail for different reasons, and they probably reach the error by different system errors, so it is worth having both. I leave out a directory without write permission, because a test run as root would succeed in creating the folder there.

EXPECT_THROW alone would confirm the type but not the message, and the message is the useful half of the promise. I therefore catch std::runtime_error and search `what()` for the parent's path. I do not compare the whole text, since the contract fixes only that the parent is named. With a scratch directory of /tmp/s, a message containing "/tmp/s/missing" passes, while a bare "cannot make folder" fails and is printed. If the constructor returns normally, ADD_FAILURE reports the path it made, so a missing exception cannot pass silently. An exception of another type escapes the handler, and GoogleTest reports it as a failure.

A small table with a label per case, combined with SCOPED_TRACE, shows which parent went wrong. Catching std::runtime_error calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The opening comment counts the tests as "one" and "the other", so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Builds RunFolder objects in a real scratch directory and then looks at the disk: one test checks
- * what constructing a second folder clears from a shared parent, the other what disappears when
- * the object leaves scope. The fixture hands over an empty scratch directory and deletes it
+ * what constructing a second folder clears from a shared parent, another what disappears when
+ * the object leaves scope, and a third what the error names when the folder cannot be made. The
+ * fixture hands over an empty scratch directory and deletes it
  * afterwards. A run's folder name carries a process id and a start time, so the first test cuts
  * both from a live folder's name and builds near misses from them. The live folder has to stay in
  * scope until the last check.
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -150,5 +152,28 @@
   }
 }
 
+TEST_F(RunFolderTest, NamesTheParentWhenTheFolderCannotBeMade) {
+  const fs::path file = scratch_ / "file";
+  std::ofstream(file) << "x";
+  struct Case {
+    const char* label;
+    fs::path parent;
+  };
+  const Case cases[] = {
+      {"a parent that does not exist", scratch_ / "missing"},
+      {"a parent that is a file", file},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    try {
+      const RunFolder run(c.parent, kPrefix);
+      ADD_FAILURE() << "made " << run.path();
+    } catch (const std::runtime_error& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find(c.parent.string()), std::string::npos) << message;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host
